The palette dock tests should cover closing a modified palette through its container when the user declines to save. The palette should close with a single question, write its settings and not stay open, because a host may delete the container right afterwards.

The declared cases around containers include `closingTheContainerClosesThePaletteOnce`, `unsavedPaletteKeepsItsContainerOpen` and `unsavedPaletteLeavesAContainerThatGoes`. The last two names describe a palette that stays open. `PaletteDock::closeIn` has another outcome, though: it returns true when no palette is left in the container. None of the neighbouring names describes that outcome for a modified palette whose user gives up the changes. If `closeIn` wrongly moved such a palette into a floating window, the existing cases would probably not notice.

I add a separate case instead of extending `unsavedPaletteLeavesAContainerThatGoes`, because the two need opposite answers and opposite end states. The new case uses a plain `QWidget` as the container and calls `closeIn` directly. This is the path for a host that deletes its container whatever the palette says, so no close guard on the container is involved. I queue `QMessageBox::No` explicitly, although `RecordingDialogs` already defaults questions to No, because the answer is the point of the case and should be readable in it.

With `setModified(true)` and the answer No, I expect `closeIn` to return true, exactly one recorded question, and `paletteIn(container)` to be null. The visible window must also be hidden. A null `paletteIn` alone would also fit a palette that had moved out and was still open, so the `isHidden` check is what separates closing from floating. `modified` should be false afterwards, and the settings file should exist, since `closeIn` promises to close the normal way with settings written.

I do not check whether the closed window keeps its parent, because the contract of `closeIn` says nothing about that. I also leave the container alive in this case: deleting it would bring in the lifetime of the window object, which is a different question. The palette needs no missing folder here, because declining to save means that the preset file should not matter.

@@ -33,6 +33,7 @@
     void closingTheContainerClosesThePaletteOnce();
     void unsavedPaletteKeepsItsContainerOpen();
     void unsavedPaletteLeavesAContainerThatGoes();
+    void discardedPaletteClosesInAContainerThatGoes();
 
 private:
     // A window object on the fixture's preset root, docked in `container`.
@@ -225,5 +226,23 @@
     QCOMPARE(window->itemsModel->rowCount(), rows);
 }
 
+void TestPaletteDock::discardedPaletteClosesInAContainerThatGoes()
+{
+    // The user gives up the changes: the palette closes with its container
+    // instead of moving out into a window of its own.
+    auto* container = new QWidget(m_host.get());
+    m_host->setCentralWidget(container);
+    auto window = dockedIn(container);
+    window->setModified(true);
+    m_dialogs->answers << QMessageBox::No;
+
+    QVERIFY(tvk::PaletteDock::closeIn(container, m_host.get()));
+    QCOMPARE(m_dialogs->ofKind(QStringLiteral("question")).size(), 1);
+    QCOMPARE(tvk::PaletteDock::paletteIn(container), nullptr);
+    QVERIFY(window->ui->isHidden());
+    QVERIFY(!window->modified);
+    QVERIFY(QFile::exists(iniPath()));
+}
+
 QTEST_MAIN(TestPaletteDock)
 #include "tst_palettedock.moc"
